The kept races tests can pass although files on disk were lost or altered. After a second race of the same second is kept, they don't check its contents or that the first file is still intact. The skipped files test claims to leave files as they are, but looks at the notes file and the size of the huge one only. A failed write during its setup can also go unnoticed.

Please make both tests verify what is really in the folder before and after, and name the files that differ, so that a regression touching a user's saved races is caught.

Both tests make a promise about files on disk, and both check only part of it. The first promises that a race is kept whole and only once, the second that files which are no kept race stay as they are. In each case a faulty implementation can break the promise and still get past the present expectations, so the fault is in the logic of the tests and not in the program.

In the test that keeps `kRace` and then `other`, the expectations after the first write are mostly about names. `keepRace(races, kRace).file` is compared with `first.file`, and the two calls with `other` are compared with the `_2` name. After that, `std::distance` counts two entries. The `failure` member of these three later results is thrown away, the contents of the `_2` file are not compared with the report of `other`, and the first file is not compared again once `other` has been kept.

A concrete input shows the gap. Suppose `keepRace`, while keeping `other`, writes its two laps to `2026-12-22_14-05-09_2.txt` and also over `2026-12-22_14-05-09.txt`. The returned name is the expected `_2` one, the next call with `other` may return it as well, and the count is still 2. The name and count expectations therefore hold, although the first race has lost lap 4. With the folder compared before and after, the differing names are both files instead of the `_2` file alone, and the expectation fails with both names in its message.

The skipped files test has the same weakness. It compares the bytes of `b-notes.txt` and the size of `c-huge.txt`. It does not look at `a-empty.txt`, `d-fifo.txt`, `.hidden.txt`, `other.csv` or the kept race itself after the read. If `readKeptRaces` deleted `a-empty.txt` after reporting it, the entry in `skipped` would still be there and the test would pass. The header says that nothing is changed on disk, so that is the behaviour to pin down for the whole folder. Comparing the states before and after gives a list with `a-empty.txt` in it for that fault, and an empty list for correct behaviour.

The setup of that test has its own hole. The `write` lambda streams into a temporary `std::ofstream` and ignores whether that worked. For most files a failed write shows up later as a wrong count or message. For `.hidden.txt` and `other.csv` it does not, because those two are meant to be passed over without a word: if they are never created, four files are still skipped and the test passes without having tried the case. I close the stream explicitly and expect `good()` afterwards, since a buffered write may only fail when it is flushed. As a second guard I require seven entries in the folder before reading: the kept race, the five files that the lambda writes, and the pipe.

The helper `fileText` also has to change before I can build on it. Today it returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. The existing comparisons are not fooled by this, because they expect non-empty text. A comparison for `a-empty.txt` would be fooled, since a deleted file would yield the expected empty text. Returning `std::optional<std::string>` keeps the two cases apart. The existing comparisons with a string keep working, because an optional compares directly with a value and is unequal to it when it holds nothing.

The simplest alternative would be one more `EXPECT_EQ` per file. I decide against it, because that list has to be kept in step with the setup by hand, and because it does not notice a file that appears unexpectedly. A snapshot of the whole folder, keyed by file name, covers every entry that the setup makes and also catches strays. It serves the first test just as well, where the second race may add exactly one name and nothing else may change.

The pipe needs care in such a snapshot. Opening it for reading would wait for a writer, which is the very hang that the test guards against in the program. I therefore record the type of each entry with `symlink_status` and read bytes only when the type is a regular file. Recording the type also means that a pipe replaced by an ordinary file counts as a difference. For a regular file that cannot be read, the snapshot adds a failure of its own. Otherwise two unreadable states would compare equal and hide the problem.

I do not want to hand two snapshots straight to `EXPECT_EQ`. The huge file is one byte over the read limit of 16 MiB, and a map of structs without a printer of their own would at best be shown as raw object bytes, which helps nobody. A small function that returns the names of entries that are missing, new or different gives a short message. It also lets the first test state precisely that only `2026-12-22_14-05-09_2.txt` is new, through `ElementsAre`, which the file already brings in. The huge file is read twice this way, which is acceptable for a single test.

I compare contents and types, but not modification times. The header says that a file already holding the same race is left as it is, so a time check is tempting. Timestamps can be too coarse to separate two writes that follow each other directly, however, so such a check would catch a rewrite only some of the time. What matters to a user is that the bytes are still there, and this comparison decides that reliably.

None of this should make a correct program fail. Keeping the same race again is documented as idempotent, so its `failure` is empty and the folder is the same before and after. The second race is documented as written whole in the report format, so its file has to equal `reportText` for `other`, just as the first file is already compared for `kRace`. Reading a folder is documented as changing nothing. The new expectations rest on those statements alone and not on details such as the order in which races are returned.

The checks that exist today stay. The count through `std::distance`, the text of `b-notes.txt` and the size of `c-huge.txt` overlap with the snapshot comparison, but they are cheap, and they state fixed values where the snapshot only states that nothing differs. The helpers need `<map>`, `<optional>`, `<utility>` and `<vector>`. I also include `<iterator>`, because `std::distance` and `std::istreambuf_iterator` are used here and should not depend on another header pulling it in.

@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -27,10 +32,56 @@
 using testing::TemporaryFolder;
 
 // Binary mode keeps the bytes as they are on disk, line ends included. A file that cannot be
-// opened gives an empty text.
-std::string fileText(const fs::path& file) {
+// opened gives nullopt, so that a missing file is not taken for an empty one.
+std::optional<std::string> fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry of a folder as the tests compare it. Only a regular file has bytes: opening a pipe
+// would wait for a writer.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::optional<std::string> bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a folder by their names.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EntryState found{entry.symlink_status().type(), std::nullopt};
+        if (found.type == fs::file_type::regular) {
+            found.bytes = fileText(entry.path());
+            EXPECT_TRUE(found.bytes.has_value()) << entry.path().string();
+        }
+        state.insert_or_assign(entry.path().filename().string(), std::move(found));
+    }
+    return state;
+}
+
+// The names of the entries that are gone, different or new in |after|. Names keep the message of
+// a failed check short, where the states themselves could hold megabytes.
+std::vector<std::string> changedNames(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Lap 3 is left out, as after a deletion, so a reader that numbered laps by position would be
@@ -72,13 +123,26 @@
     // parent folder can pass on.
     EXPECT_EQ(fs::status(races).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    EXPECT_EQ(keepRace(races, kRace).file, first.file);
+    const FolderState withFirst = stateOf(races);
+    const KeptRaceWrite firstAgain = keepRace(races, kRace);
+    EXPECT_THAT(firstAgain.failure, IsEmpty());
+    EXPECT_EQ(firstAgain.file, first.file);
+    EXPECT_THAT(changedNames(withFirst, stateOf(races)), IsEmpty());
     // Same date but one lap fewer, so the first name is taken by different contents. Keeping it
     // again has to find the copy under _2 instead of going on to _3.
     FinishedRace other = kRace;
     other.laps.pop_back();
-    EXPECT_EQ(keepRace(races, other).file, races / "2026-12-22_14-05-09_2.txt");
-    EXPECT_EQ(keepRace(races, other).file, races / "2026-12-22_14-05-09_2.txt");
+    const KeptRaceWrite second = keepRace(races, other);
+    EXPECT_THAT(second.failure, IsEmpty());
+    EXPECT_EQ(second.file, races / "2026-12-22_14-05-09_2.txt");
+    EXPECT_EQ(fileText(second.file), reportText(other.details, other.laps));
+    // The new file is the only difference, so the first race is still whole.
+    const FolderState withBoth = stateOf(races);
+    EXPECT_THAT(changedNames(withFirst, withBoth), ElementsAre("2026-12-22_14-05-09_2.txt"));
+    const KeptRaceWrite secondAgain = keepRace(races, other);
+    EXPECT_THAT(secondAgain.failure, IsEmpty());
+    EXPECT_EQ(secondAgain.file, second.file);
+    EXPECT_THAT(changedNames(withBoth, stateOf(races)), IsEmpty());
     EXPECT_EQ(std::distance(fs::directory_iterator(races), fs::directory_iterator()), 2);
 
     const KeptRacesRead read = readKeptRaces(races);
@@ -104,7 +168,11 @@
     const TemporaryFolder folder;
     ASSERT_THAT(keepRace(folder.path(), kRace).failure, IsEmpty());
     const auto write = [&folder](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+        std::ofstream out(folder.path() / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a write that fails late is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     };
     // The letters in front fix the order of the names, on which the indexes into skipped below
     // rely.
@@ -119,6 +187,9 @@
     // skipped and not six.
     write(".hidden.txt", "ignored");
     write("other.csv", "ignored");
+    // The kept race, the five files written above and the pipe.
+    const FolderState before = stateOf(folder.path());
+    ASSERT_EQ(before.size(), 7U);
 
     const KeptRacesRead read = readKeptRaces(folder.path());
     ASSERT_THAT(read.races, SizeIs(1));
@@ -129,6 +200,8 @@
     EXPECT_THAT(read.skipped[3].text(), HasSubstr("d-fifo.txt: It is a pipe"));
     EXPECT_EQ(fileText(folder.path() / "b-notes.txt"), "shopping list\n");
     EXPECT_EQ(fs::file_size(folder.path() / "c-huge.txt"), kKeptRaceReadLimit + 1);
+    // The same holds for every entry, the kept race and the files passed over included.
+    EXPECT_THAT(changedNames(before, stateOf(folder.path())), IsEmpty());
 
     // A folder that does not exist yet is no failure: it just holds no races.
     EXPECT_THAT(readKeptRaces(folder.path() / "none").skipped, IsEmpty());
